Searching the report window goes only forward from the caret and selects one match at a time. To return to an earlier match, the user has to move the caret by hand, and nothing shows where else the phrase stands.

With the focus in the text, Shift+F3 should find the previous match and F3 the next, as Ctrl+L does. If there is no earlier match, a message should say so. After a search, the occurrences in view should be highlighted and follow scrolling and typing, until Esc or a new report clears them. Existing search results stay as they are.

FindPhrase reads the control's plain text, starts at `selectionStart() + 1`, calls `indexOf`, and returns 2 when nothing lies further on. There is no counterpart that looks towards the beginning. A user who presses Ctrl+L once too often has to scroll back, click above the wanted line and search forward again. In a long report that is tedious, because many rows look alike.

The second gap is that a hit is shown only as the control's selection, and a control has just one. Whether the phrase occurs three more times on the same screen or nowhere else looks exactly the same. Going backwards and seeing the neighbours answer the same need, which is finding one's way among the matches, so I treat them as one feature.

For the direction I do not want a second copy of FindPhrase. Trimming, the empty checks, scrolling and selecting are identical both ways, and only the computation of `pos` differs. I move that body into a file-local FindPhraseTowards that takes a direction. FindPhrase stays as the public entry and asks for the forward one, so its signature and its results 0, 1 and 2 hold for the existing callers, including the tests that call it directly.

Take the text "ab", "ab", "ab" on three lines, so the matches start at 0, 3 and 6 and the text has 8 characters. With the match at 3 selected, the present code searches from 4 and selects 6. Searching again starts from 7 and returns 2. The forward branch computes the same values. Backward from 6, `lastIndexOf` is given 5 and returns 3. From 3 it is given 2 and returns 0, and from 0 the result is 2.

That last step needs care. With the selection at 0, `start - 1` would be -1, which `lastIndexOf` takes as the last character of the text, so the search would silently jump to the end. The backward branch therefore runs only when `start > 0`. I also decide against wrapping round on purpose. The forward search stops and says that the phrase is absent after the caret, and the backward one should be just as explicit, with its own text that says "before" instead of "after".

Both directions compare only where a match begins, relative to the start of the selection. A repeated search therefore always moves on, and overlapping matches are reached both ways. For "aa" in "aaaa" the forward search visits 1 and 2 after 0, and the backward search visits 1 and 0 after 2.

For the highlighting I use the control's extra selections. They are painted over the text without touching the document, so `toPlainText()` returns the same string as before and a saved report cannot pick anything up from them. Changing character formats in the document would be the other route, but it would mix display state into the text the user edits. I set a black foreground together with the pale yellow background, so the marks stay readable under a dark palette.

Marking the whole document after each search would be simple, but the report may hold up to two million characters, and a one-character phrase could then produce a huge number of cursors that the control has to maintain on every keystroke. RefreshMarks looks only at the lines in view. It starts from the scroll bar's value, which counts lines in this control, and covers the viewport height divided by the line spacing, plus two for partly visible lines. The work then depends on the size of the window and not on the length of the report.

The price is that the marks must be renewed whenever the visible lines change. Three signals cover this: `textChanged` for typing, the scroll bar's `valueChanged` for scrolling, and `rangeChanged` for a resized window, since a taller view shortens the scroll range of a long text. RefreshMarks does not move the scroll bar or alter the text, so it cannot trigger itself. A search that scrolls may refresh more than once, which is acceptable at this cost.

The marks have to agree with what the search finds. `toPlainText()` turns no-break spaces into ordinary blanks and line separators into line breaks, whereas a block's own text keeps the raw characters. LinesText makes the same two replacements. Each swaps one character for another, so offsets in the gathered string still translate directly into document positions. A phrase pasted with line breaks can begin above the view or end below it, so the range grows by the number of breaks at both ends.

Matches that overlap or touch become a single mark. With "aa" in "aaaa" there is one mark from 0 to 4, where stepping by the phrase length would give two. A phrase of one dash over a ruled line likewise costs one extra selection and not one for every character. The selected match still stands out, because the control paints its real selection on top of the extra ones.

The phrase being marked needs a home next to the control. I keep it as a dynamic property of the text control, because the functions that use it already receive the control, and the window's class needs no new member. It is deliberately not read from the find dialog at refresh time: somebody may type a new phrase there without searching yet, and the marks should follow the last search. The phrase is also marked when the result is 2, since earlier occurrences may well be on the screen just then. A phrase of blanks only trims to nothing and clears the marks.

In flushPending the marks go before the new text is set, because highlights from a search in the previous report would only confuse. In the event filter, F3 and Shift+F3 are checked against the exact modifiers, so other combinations with F3 pass through as before. Ctrl+Shift+L would have been a candidate for the backward search, but the filter tests only for Ctrl, so that chord already searches forward and I leave it alone. Esc is consumed only while a phrase is marked, and otherwise goes on to whoever handles it now.

The tests should pin down the three-line example in both directions, including the message and the unchanged selection when Shift+F3 is pressed at the first match. They should check through `extraSelections()` that a search marks the matches in view, that scrolling brings marks to the newly shown lines, and that "aa" in "aaaa" gives one mark. Esc and a new report should each leave the list empty. The existing FindPhrase cases need no change, and they guard the forward path through the shared function.

@@ -6,6 +6,7 @@
 #include "ui_FindDialog.h"
 #include "ui_FormResult.h"
 
+#include <QColor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,12 +14,17 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const char *const NotFoundText = "За позицией курсора отыскиваемая фраза отсутствует";
+const char *const NotFoundBackText = "Перед позицией курсора отыскиваемая фраза отсутствует";
 const char *const SaveCaption = "Сохранить";
 const char *const UnencodableQuestion =
     "Отчет содержит знаки, которых нет в кодировке Windows-1251. Сохранить их как «?»?";
@@ -48,9 +54,13 @@
 constexpr quint32 XKeycodeF = 41;
 constexpr quint32 XKeycodeL = 46;
 
-} // namespace
-
-int32_t FindPhrase(QPlainTextEdit *control, const QString &phrase)
+// Which way a search goes from the caret.
+enum class TDirection { Forward, Backward };
+
+// The search behind FindPhrase, in either direction, with the same results.
+// A match counts by its first character: forward it lies after the start of the
+// selection, backward before it, so that a repeated search moves on both ways.
+int32_t FindPhraseTowards(QPlainTextEdit *control, const QString &phrase, TDirection direction)
 {
     if (!control)
         return 0;
@@ -60,10 +70,15 @@
     const QString text = control->toPlainText();
     if (text.isEmpty())
         return 0;
-    const qsizetype from = std::max(0, control->textCursor().selectionStart() + 1);
-    if (from >= text.size())
-        return 2;
-    const qsizetype pos = text.indexOf(wanted, from, Qt::CaseSensitive);
+    const qsizetype start = control->textCursor().selectionStart();
+    qsizetype pos = -1;
+    if (direction == TDirection::Forward) {
+        if (start + 1 < text.size())
+            pos = text.indexOf(wanted, start + 1, Qt::CaseSensitive);
+    } else if (start > 0) {
+        // Nothing lies before position 0, and -1 would mean the end of the text.
+        pos = text.lastIndexOf(wanted, start - 1, Qt::CaseSensitive);
+    }
     if (pos < 0)
         return 2;
     ScrollToPosition(control, int(pos));
@@ -73,6 +88,98 @@
     control->setTextCursor(cursor);
     control->setFocus();
     return 1;
+}
+
+// The property of the text control that holds the phrase marked in it.
+const char *const MarkedPhraseProperty = "markedPhrase";
+
+// The text of count blocks from block on, each ended by a line break, with the
+// characters toPlainText replaces replaced alike. Its length stays that of the
+// document, so an offset in it is an offset from the first block's position.
+QString LinesText(QTextBlock block, int count)
+{
+    QString text;
+    for (; count > 0 && block.isValid(); --count, block = block.next()) {
+        text += block.text();
+        text += QLatin1Char('\n');
+    }
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The mark over the characters from begin up to end.
+QTextEdit::ExtraSelection MarkOf(QTextDocument *document, int begin, int end)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(begin);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the text stays readable on a dark palette.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Marks the occurrences of the marked phrase in the lines in view; the rest of
+// a long report is left until it is scrolled to.
+void RefreshMarks(QPlainTextEdit *control)
+{
+    const QString wanted = control->property(MarkedPhraseProperty).toString();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        // A phrase pasted with line breaks may begin above the view or end below it.
+        const int breaks = int(wanted.count(QLatin1Char('\n')));
+        const int top = std::max(0, control->verticalScrollBar()->value() - breaks);
+        const int lineHeight = std::max(1, control->fontMetrics().lineSpacing());
+        const int lines = control->viewport()->height() / lineHeight + 2 + 2 * breaks;
+        const QTextBlock first = control->document()->findBlockByLineNumber(top);
+        const QString text = LinesText(first, lines);
+        const int base = first.position();
+        qsizetype end = 0;
+        for (qsizetype pos = text.indexOf(wanted); pos >= 0; pos = text.indexOf(wanted, pos + 1)) {
+            // Matches that overlap or touch share one mark.
+            const bool joined = !marks.isEmpty() && pos <= end;
+            end = pos + wanted.size();
+            if (joined)
+                marks.last().cursor.setPosition(base + int(end), QTextCursor::KeepAnchor);
+            else
+                marks.append(MarkOf(control->document(), base + int(pos), base + int(end)));
+        }
+    }
+    control->setExtraSelections(marks);
+}
+
+// Marks phrase, trimmed as the search trims it, in control; an empty one
+// removes the marks.
+void MarkPhrase(QPlainTextEdit *control, const QString &phrase)
+{
+    control->setProperty(MarkedPhraseProperty, TrimControls(phrase));
+    RefreshMarks(control);
+}
+
+bool HasMarkedPhrase(const QPlainTextEdit *control)
+{
+    return !control->property(MarkedPhraseProperty).toString().isEmpty();
+}
+
+// Shift + F3: the last phrase again, towards the start of the text.
+void SearchBack(QPlainTextEdit *control, const QString &phrase, clMessageBox &messages)
+{
+    if (phrase.isEmpty())
+        return;
+    const int32_t result = FindPhraseTowards(control, phrase, TDirection::Backward);
+    MarkPhrase(control, phrase);
+    if (result == 2)
+        messages.Show(NotFoundBackText, "", TMsgIcon::Information);
+    control->setFocus();
+}
+
+} // namespace
+
+int32_t FindPhrase(QPlainTextEdit *control, const QString &phrase)
+{
+    return FindPhraseTowards(control, phrase, TDirection::Forward);
 }
 
 void ScrollToPosition(QPlainTextEdit *control, int pos)
@@ -144,6 +251,14 @@
     m_text->setFont(mono);
     m_text->installEventFilter(this);
 
+    // The marks cover the lines in view only, so whatever changes these renews
+    // them: typing, scrolling, and a resize, which changes the scroll range.
+    QPlainTextEdit *const text = m_text;
+    const auto refresh = [text] { RefreshMarks(text); };
+    connect(text, &QPlainTextEdit::textChanged, text, refresh);
+    connect(text->verticalScrollBar(), &QScrollBar::valueChanged, text, refresh);
+    connect(text->verticalScrollBar(), &QScrollBar::rangeChanged, text, refresh);
+
     m_findDialog = new TFindDialog(this);
 
     connect(m_btnSave, &QPushButton::clicked, this, &TFormResult::BtnSaveTextClick);
@@ -186,6 +301,8 @@
     if (!m_pendingActive)
         return;
     m_pendingActive = false;
+    // The marks belong to a search in the earlier text.
+    MarkPhrase(m_text, QString());
     m_text->setPlainText(m_pending);
     m_pending.clear();
     m_pending.squeeze();
@@ -271,7 +388,9 @@
 
 void TFormResult::FindDialogFind()
 {
-    const int32_t result = FindPhrase(m_text, m_findDialog->FindText());
+    const QString phrase = m_findDialog->FindText();
+    const int32_t result = FindPhrase(m_text, phrase);
+    MarkPhrase(m_text, phrase);
     m_findDialog->close();
     if (result == 2)
         reportNotFound();
@@ -284,7 +403,9 @@
     const QString phrase = m_findDialog->FindText();
     if (phrase.isEmpty())
         return;
-    if (FindPhrase(m_text, phrase) == 2)
+    const int32_t result = FindPhrase(m_text, phrase);
+    MarkPhrase(m_text, phrase);
+    if (result == 2)
         reportNotFound();
     m_text->setFocus();
 }
@@ -294,6 +415,22 @@
     // REditKeyDown: the key itself counts, not its character, so any layout serves.
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier);
+        if (key->key() == Qt::Key_F3 && held == Qt::NoModifier) {
+            SearchAgain();
+            return true;
+        }
+        if (key->key() == Qt::Key_F3 && held == Qt::ShiftModifier) {
+            SearchBack(m_text, m_findDialog->FindText(), m_ports.messages);
+            return true;
+        }
+        // Without marks Esc is left to whoever else handles it.
+        if (key->key() == Qt::Key_Escape && held == Qt::NoModifier && HasMarkedPhrase(m_text)) {
+            MarkPhrase(m_text, QString());
+            return true;
+        }
         if (key->modifiers() & Qt::ControlModifier) {
             if (IsLetterKey(key, Qt::Key_F, XKeycodeF)) {
                 BtnFindClick();
